When an import is cancelled after more than 250,000 stored businesses, the search index is rebuilt completely even if the block under way had stored nothing. The clerk then waits for a rebuild that has nothing to catch up on. Conversely, when a block commits, businesses whose elements failed to read are passed on for indexing although they stored nothing, sometimes with an empty number.

The index upkeep should follow just the elements that really stored rows. A cancelled block that stored nothing should not trigger a complete rebuild, and failed elements should not be noted at commit.

ImportIndexFollower keeps a small account of what an import has stored and the index has not yet noted: the list unnoted_, the run-wide counter touched_ and the flag noted_. Two functions decide which elements of a block count. blockRead feeds the account, and blockCommitting hands the block's businesses and persons to upkeep_->keep. They should agree on what "stored" means, but they do not, and blockRead also changes noted_ without looking at whether anything was stored.

The first fault is the last statement of blockRead. The loop skips elements that failed or were left unchanged, but noted_ = false runs after the loop in every case. A block with no stored element therefore still claims that the index is behind. For small imports this does no harm, because unnoted_ is empty and finish passes an empty list. Past the limit it does: finish computes all from touched_ > kTouchedListed and asks for everything when !noted_ && all, which means building the whole index anew.

Take a run in which the earlier blocks stored 300,000 businesses and were all noted. The clerk presses ESC before the next block stores its first element, so blockRead sees block.read equal to 0. Under the present lines the loop does nothing, noted_ becomes false, touched_ is still 300,000, and finish calls upkeep_->finish with an empty list and true. With the new lines noted_ stays true, and the call carries an empty list and false. The same happens when the cancelled block has read elements but each of them was unchanged or failed.

The second fault is in blockCommitting. Its loop tests only block.unchanged[i], so an element with a failure still contributes its betrNr and its persNrs. blockRead states that such an element stored nothing, so there are no new rows to follow. ReadElement keeps only the keys found before the failure, so betrNr can be an empty string. Take a block with three elements: one stored as "1001", one that failed before its number was found, and "1003" left unchanged. Today businesses becomes "1001" and "". It should be "1001" alone. The extra entries probably cost only useless look-ups, but they also bring in every person of the failed element, and with them the businesses that share those persons.

Both faults come from having the same question answered in two places, so I put it into one helper in the anonymous namespace, wroteRows, which takes the block and the position of the element. It returns true when the element has no failure and is not marked unchanged. Adding the missing failure test to blockCommitting alone would fix that loop, but it would leave two copies of a rule that has already drifted apart once.

For noted_, I move the assignment into the loop, behind the wroteRows check. The flag then becomes false exactly when a stored element is counted. An alternative is to compare touched_ before and after the loop, but that says the same thing less directly. If the flag is already false when the block is read, a block that stores nothing leaves it false, which is right because what was missing before is still missing.

I considered setting touched_ back to zero whenever a block is noted, so that the limit would apply only to what is still missing. The member's documentation describes the quarter of a million as a count over the run, and that is a deliberate trade-off rather than a slip. I leave it alone: a cancelled block that did store something after the limit still leads to the complete rebuild.

One thing must not change: blockCommitting has to call keep even when both lists are empty. On a server, keep also writes what was found for the block before, so an early return for a block of unchanged or failed elements would hold those rows back. Skipping failed elements makes empty lists a little more likely, so a comment at the call is worthwhile. The loop in blockCommitting keeps running to block.elements.size(), because a block that gets as far as its notes has probably been read to the end.

With the account exact, finish can be written more plainly. A business enters unnoted_ only together with noted_ = false, and blockCommitting clears the list whenever it sets noted_ to true, so a noted state always goes with an empty list. Once touched_ passes kTouchedListed, the list is emptied and not filled again. The conditional that substitutes an empty vector therefore adds nothing, and finish can pass unnoted_ as it is, next to a flag named everything. For every state these functions can reach, the arguments equal those of the old expression; only the state itself differs, in the cases above.

Tests should pin down both sides of the rule. A cancelled run beyond the limit whose last block stored nothing should end without a complete rebuild, while one whose last block stored a single business should still get it. Below the limit, a cancelled block with one stored and one failed element should bring just the stored business into the index. A committed block with a failed element should leave the index with the same content as a rebuild from the store would, and so should a block of unchanged elements that follows one with changes.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr long kTouchedListed = 250'000;
+
+// Whether an element of a block wrote rows that the index has to follow: one that failed
+// stored nothing, and one left as it stands has the rows the index already holds of it.
+bool wroteRows(const ImportBlock& block, size_t i) {
+    return !block.elements[i].failure && !block.unchanged[i];
+}
 
 }  // namespace
 
@@ -32,15 +38,15 @@
 
 void ImportIndexFollower::blockRead(store::Connection*, const ImportBlock& block) {
     for (size_t i = 0; i < block.read; ++i) {
-        const ReadElement& element = block.elements[i];
-        // Stored nothing, or left as it stands with what the index holds of it.
-        if (element.failure || block.unchanged[i]) continue;
+        if (!wroteRows(block, i)) continue;
+        // Only a stored element puts the index behind: a block cancelled before it stored
+        // any must not have the whole index built anew at the end.
+        noted_ = false;
         if (++touched_ <= kTouchedListed)
-            unnoted_.push_back(element.betrNr);
+            unnoted_.push_back(block.elements[i].betrNr);
         else
             unnoted_ = {};
     }
-    noted_ = false;
 }
 
 void ImportIndexFollower::blockCommitting(store::Connection* c, const ImportBlock& block) {
@@ -48,15 +54,18 @@
     std::vector<std::string> businesses, persons;
     for (size_t i = 0; i < block.elements.size(); ++i) {
         const ReadElement& element = block.elements[i];
-        if (block.unchanged[i]) continue;
+        if (!wroteRows(block, i)) continue;
         businesses.push_back(element.betrNr);
         persons.insert(persons.end(), element.persNrs.begin(), element.persNrs.end());
     }
     try {
+        // For a block that stored nothing, too: what was found for the block before may
+        // still have to be written.
         upkeep_->keep(*c, businesses, persons);
     } catch (const std::exception& e) {
         core::logTrapped(g_, "Suchindex", e);
     }
+    // Noted always goes with an empty list: finish() passes the list on as it is.
     unnoted_.clear();
     noted_ = true;
 }
@@ -75,8 +84,10 @@
 void ImportIndexFollower::finish(store::Connection* c) {
     if (!upkeep_ || !c) return;
     try {
-        const bool all = touched_ > kTouchedListed;
-        upkeep_->finish(*c, noted_ || all ? std::vector<std::string>{} : unnoted_, !noted_ && all);
+        // The whole index only where businesses were stored without notes and their list was
+        // given up. The list is empty then, as it is when every stored business is noted.
+        const bool everything = !noted_ && touched_ > kTouchedListed;
+        upkeep_->finish(*c, unnoted_, everything);
     } catch (const std::exception& e) {
         core::logTrapped(g_, "Suchindex", e);
     }
